The GPIB layer tests run against the simulated bus. They say nothing about several things the instrument forms depend on: a library that is loaded on demand, ibonl, SendIFC, DevClearList, SendList and Receive, and the failed() and ended() checks on the copied status. If one of these calls swapped an argument or wrote past a short buffer, no test here would notice. Please cover them with checks on exactly what the library is handed and on what the layer reports afterwards. Existing checks stay, and nothing outside the tests changes.

The opening comment describes these tests as the call layer over the simulated bus, covering status copies, registration, the read buffer and the guards on what reaches the library. The Layer helper fits that description: it builds a bus with the default instruments and opens a device with fixed arguments. That works well for device calls, but it leaves the board-level calls other than FindLstn and the constructor that takes a loader without any check here.

The gap matters because Vbib32 is the only path from the instrument forms to the bus. Its wrappers take 16-bit arguments and hand 32-bit ones to the library, mostly as plain integers. A swapped primary and secondary address, or a wrong length for Receive, still compiles. Only a test that looks at the arguments on the library side can notice such a slip.

The first option I consider is to keep using the simulated bus and read its call log. The log stores arguments as text, and the FindLstn test already relies on that text. For the other calls, though, I would have to assume how the bus formats each argument, and whether it leaves any out. Its answers also depend on which instruments are attached, so a failing check could point at the simulation rather than at the layer.

I prefer a small library double that implements gpib::GpibLibrary directly. RecordingLibrary has no instruments and no timing. It notes each call as text, the numbers separated by spaces, and answers with whatever status the test has set. Any mismatch then comes from the layer. The simulated bus keeps its present role, and none of the existing tests has to move.

The double has to behave like a real library as far as status goes, because the layer registers variables once and expects them to be refreshed after each later call. RegisteredStatus already exists for this purpose, so the double keeps the four pointers in one and publishes after every noted call. The Thread functions return the same values, so the layer sees the same status whichever of the two it reads.

The notes and the scripted answer live in a separate Record that the test holds, not in the double itself. The reason is ownership: when the layer loads its own library, the test has no handle on that object. Since the Record is declared before the layer in each test, it also outlives whatever library the layer destroys.

The loader test pins down the promise that building the layer loads nothing. The loader counts its runs: the count is 0 after construction, 1 after ibdev and still 1 after ibonl. The check that GpibGlobalsRegistered is 1 after the first call shows that registration works with a loaded library as well as with a borrowed one.

The same test covers argument order. It calls ibdev with 0, 7, 96, 12, 1 and 10, six different values, and expects the note "ibdev 0 7 96 12 1 10". If the wrapper swapped the two addresses, the note would read "ibdev 0 96 7 12 1 10" and the comparison would fail. The double returns 33 as the descriptor, and the note "ibonl 33 0" shows that closing passes both the descriptor and the zero.

For Receive the interesting value is the length, because the caller passes none: the layer is meant to use the buffer's own length. With eight '#' characters and the reply "1.5\n", the double should be asked for 8 bytes and the buffer should become "1.5\n####", with ibcntl at 4. STOPend is 0x100, so the last number in the note is 256.

The second half of that test uses a reply longer than the buffer. Ten digits are scripted, the double copies no more than the count it is given, and the buffer must end up as "01234567" with ibcntl at 8. If the wrapper asked for more than eight bytes, ibcntl would be above 8 and the note from the first half would already be wrong. A buffer that kept fewer than eight characters would fail the text comparison.

Receive is also the natural place to pin down ended(). The first answer carries END and CMPL, which is 0x2100, so ended() must be true. The second carries CMPL alone, so it must be false although eight bytes arrived. That matches the meaning of END: the unit's message is complete, which is a different thing from the buffer being full.

The board calls share one test that also drives failed(). SendIFC succeeds first, then DevClearList is answered with ERR, TIMO and CMPL, which is 0xC100, and with EABO as the error code. That status is negative once it sits in the 16-bit ibsta, yet failed() must report the error. SendList then succeeds, and failed() must go back to false, which shows that the copies are refreshed and not merely set once. Both lists I pass already end with NOADDR, as the header asks.

SendList gets its text as a std::string_view, so I pass the first four characters of a longer literal. Under a wrapper that measured the text up to the terminating zero, the note would contain "F1R0,rest". The correct result is "SendList F1R0 0 22 23 2" with ibcntl at 4, where 2 is DABend. The double writes the text before the numbers, which keeps its formatting code short and does not affect what is checked.

Two tests that already run on the simulated bus gain a check on failed(), because callers use that helper and not the raw bits. A write to an empty address leaves ibsta at -32512, which is 0x8100 as an unsigned word, so failed() must be true and ended() false. After a failed registration ibsta is 0x8000, with iberr at 0, and failed() must be true there as well. That second case is worth having because the error code alone would look like no error. The opening comment also has to name the second library, since "over the simulated bus" would otherwise be only half true.

@@ -1,6 +1,13 @@
 // The GPIB call layer over the simulated bus: status copies, registration,
-// the read buffer and the guards on what reaches the library.
+// the read buffer and the guards on what reaches the library. Over a recording
+// library: loading on demand, the board calls and the arguments they pass.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gpib/Vbib32.h"
 #include "sim/GpibBus.h"
@@ -15,6 +22,87 @@
     sim::GpibBus bus{sim::defaultInstruments()};
     Vbib32 gpib{bus};
     std::int16_t open(int pad) { return gpib.ibdev(0, static_cast<std::int16_t>(pad), 0, 12, 1, 0); }
+};
+
+// The answer a recording library gives and the calls it was given. The test holds it, so it stays
+// readable when the layer owns the library.
+struct Record {
+    std::int32_t sta = gpib::CMPL;
+    std::int32_t err = 0;
+    std::string reply;  // what Receive hands out
+    std::vector<std::string> calls;  // name, text if any, then the numbers
+};
+
+// A library without a bus: it notes what the layer passed and answers as its record says.
+class RecordingLibrary : public gpib::GpibLibrary {
+public:
+    explicit RecordingLibrary(Record& record) : record_(record) {}
+
+    int RegisterGpibGlobalsForThread(
+        std::int32_t* ibsta, std::int32_t* iberr, std::int32_t* ibcnt, std::int32_t* ibcntl) override
+    {
+        registered_.set(ibsta, iberr, ibcnt, ibcntl);
+        return gpib::kRegistered;
+    }
+    int UnregisterGpibGlobalsForThread() override { return 0; }
+    std::int32_t ibdev(std::int32_t board, std::int32_t pad, std::int32_t sad, std::int32_t tmo, std::int32_t eot,
+        std::int32_t eos) override
+    {
+        done("ibdev", {board, pad, sad, tmo, eot, eos});
+        return 33;
+    }
+    std::int32_t ibonl(std::int32_t ud, std::int32_t v) override { return done("ibonl", {ud, v}); }
+    // The tests over the simulated bus cover these four; here only their names are noted.
+    std::int32_t ibclr(std::int32_t) override { return done("ibclr"); }
+    std::int32_t ibwrt(std::int32_t, const void*, std::int32_t) override { return done("ibwrt"); }
+    std::int32_t ibrd(std::int32_t, void*, std::int32_t) override { return done("ibrd"); }
+    void FindLstn(std::int32_t, const std::int16_t*, std::int16_t*, std::int32_t) override { done("FindLstn"); }
+    void SendIFC(std::int32_t board) override { done("SendIFC", {board}); }
+    void DevClearList(std::int32_t board, const std::int16_t* addrs) override
+    {
+        done("DevClearList", listed(board, addrs));
+    }
+    void SendList(std::int32_t board, const std::int16_t* addrs, const void* buf, std::int32_t count,
+        std::int32_t eotmode) override
+    {
+        auto args = listed(board, addrs);
+        args.push_back(eotmode);
+        done("SendList " + std::string(static_cast<const char*>(buf), static_cast<std::size_t>(count)), args, count);
+    }
+    void Receive(
+        std::int32_t board, std::int16_t addr, void* buf, std::int32_t count, std::int32_t termination) override
+    {
+        const auto moved = record_.reply.copy(static_cast<char*>(buf), static_cast<std::size_t>(count));
+        done("Receive", {board, addr, count, termination}, static_cast<std::int32_t>(moved));
+    }
+    std::int32_t ThreadIbsta() override { return record_.sta; }
+    std::int32_t ThreadIberr() override { return record_.err; }
+    std::int32_t ThreadIbcnt() override { return count_; }
+    std::int32_t ThreadIbcntl() override { return count_; }
+
+private:
+    // Notes a call and publishes the status as a library does after each call; returns ibsta.
+    std::int32_t done(std::string call, const std::vector<std::int32_t>& args = {}, std::int32_t count = 0)
+    {
+        for (const auto a : args)
+            call += " " + std::to_string(a);
+        record_.calls.push_back(call);
+        count_ = count;
+        registered_.publish(*this);
+        return record_.sta;
+    }
+    // The board and the addresses before NOADDR.
+    static std::vector<std::int32_t> listed(std::int32_t board, const std::int16_t* addrs)
+    {
+        std::vector<std::int32_t> args{board};
+        for (; *addrs != gpib::NOADDR; ++addrs)
+            args.push_back(*addrs);
+        return args;
+    }
+
+    Record& record_;
+    gpib::RegisteredStatus registered_;
+    std::int32_t count_ = 0;
 };
 
 TEST(GpibLayer, LowWordToInt16KeepsTheLowWordWithItsSign)
@@ -48,6 +136,9 @@
     EXPECT_NE(l.gpib.g.ibsta & 0x8000, 0);
     // ENOL is the standard error for a write that no listener took.
     EXPECT_EQ(l.gpib.g.iberr, gpib::ENOL);
+    // The callers' own tests read the same word: an error, and no end of a message.
+    EXPECT_TRUE(l.gpib.g.failed());
+    EXPECT_FALSE(l.gpib.g.ended());
 }
 
 TEST(GpibLayer, RegistersOnceThenCopiesTheStatusOfEveryCall)
@@ -60,6 +151,25 @@
     EXPECT_EQ(l.gpib.g.GpibGlobalsRegistered, 1);
     // LongIbsta keeps the full status of the last call, here plain completion.
     EXPECT_EQ(l.gpib.g.LongIbsta, gpib::CMPL);
+}
+
+TEST(GpibLayer, ALoaderRunsOnceOnTheFirstCallAndNotBefore)
+{
+    Record record;
+    int loads = 0;
+    Vbib32 layer([&] {
+        ++loads;
+        return std::make_unique<RecordingLibrary>(record);
+    });
+    EXPECT_EQ(loads, 0);
+    // Six different values, so two swapped arguments would show.
+    EXPECT_EQ(layer.ibdev(0, 7, 96, 12, 1, 10), 33);
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(layer.g.GpibGlobalsRegistered, 1);
+    // The second call goes to the library already loaded.
+    layer.ibonl(33, 0);
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(record.calls, (std::vector<std::string>{"ibdev 0 7 96 12 1 10", "ibonl 33 0"}));
 }
 
 TEST(GpibLayer, RegistrationResultOneRegistersAgainAndTheCallBehavesAsAfterZero)
@@ -89,6 +199,8 @@
     EXPECT_GT(ud, 0);
     EXPECT_EQ(l.gpib.g.ibsta, static_cast<std::int16_t>(0x8000));
     EXPECT_EQ(l.gpib.g.iberr, 0);
+    // iberr 0 alone would not tell; the error bit does.
+    EXPECT_TRUE(l.gpib.g.failed());
     // The failure sets ibcntl to this fixed value, and its low word 0x37F0 becomes ibcnt.
     EXPECT_EQ(l.gpib.g.ibcntl, static_cast<std::int32_t>(0xDEAD37F0u));
     EXPECT_EQ(l.gpib.g.ibcnt, 0x37F0);
@@ -123,6 +235,29 @@
     ASSERT_EQ(l.gpib.g.GpibReadBuffer.size(), 1024u);
     EXPECT_EQ(l.gpib.g.GpibReadBuffer.substr(0, 10), "0123456789");
     EXPECT_EQ(l.gpib.g.GpibReadBuffer.substr(10), std::string(1014, '#'));
+}
+
+TEST(GpibLayer, ReceiveAsksForTheBuffersLengthAndKeepsIt)
+{
+    Record record;
+    RecordingLibrary library(record);
+    Vbib32 layer(library);
+    std::string buffer(8, '#');
+    record.reply = "1.5\n";
+    record.sta = gpib::END | gpib::CMPL;
+    layer.Receive(0, 22, buffer, gpib::STOPend);
+    // Board, address, the buffer's 8 characters and STOPend, 0x100.
+    EXPECT_EQ(record.calls.back(), "Receive 0 22 8 256");
+    EXPECT_EQ(buffer, "1.5\n####");
+    EXPECT_EQ(layer.g.ibcntl, 4);
+    EXPECT_TRUE(layer.g.ended());
+    // A longer reply fills the buffer; without END the message is not over.
+    record.reply = "0123456789";
+    record.sta = gpib::CMPL;
+    layer.Receive(0, 22, buffer, gpib::STOPend);
+    EXPECT_EQ(buffer, "01234567");
+    EXPECT_EQ(layer.g.ibcntl, 8);
+    EXPECT_FALSE(layer.g.ended());
 }
 
 TEST(GpibLayer, CountsBeyondTheTextNeverReachTheLibrary)
@@ -180,6 +315,29 @@
     EXPECT_EQ(results, (std::vector<std::int16_t>{3, 5}));
 }
 
+TEST(GpibLayer, BoardCallsPassTheirArgumentsAndRefreshTheStatusCopies)
+{
+    Record record;
+    RecordingLibrary library(record);
+    Vbib32 layer(library);
+    const gpib::AddressList addrs{22, 23, gpib::NOADDR};
+    layer.SendIFC(0);
+    EXPECT_EQ(layer.g.ibsta, gpib::CMPL);
+    record.sta = gpib::ERR | gpib::TIMO | gpib::CMPL;
+    record.err = gpib::EABO;
+    layer.DevClearList(0, addrs);
+    EXPECT_TRUE(layer.g.failed());
+    EXPECT_EQ(layer.g.iberr, gpib::EABO);
+    record.sta = gpib::CMPL;
+    record.err = 0;
+    // The view ends inside the literal, so only its own length gives the right text.
+    layer.SendList(0, addrs, std::string_view("F1R0,rest").substr(0, 4), gpib::DABend);
+    EXPECT_FALSE(layer.g.failed());
+    EXPECT_EQ(layer.g.ibcntl, 4);
+    EXPECT_EQ(record.calls,
+        (std::vector<std::string>{"SendIFC 0", "DevClearList 0 22 23", "SendList F1R0 0 22 23 2"}));
+}
+
 TEST(GpibLayer, DeviceTablesStartNotOpenedAndResetToMinusFive)
 {
     gpib::NiGlobal g;
